Mistakes in the scancode-to-DirectInput key list go unnoticed today. If a scancode is listed twice, the later entry silently wins. An entry with code 0 reads as a key without a mapping, and two keys given the same code become indistinguishable. Such a slip should stop the build with a message saying which kind of mistake it is. The build should also fail if a key that platform.h names for the game, such as DIK_RETURN or DIK_UP, no longer gets that code from its own scancode. The results of scancodeToKeyCode must stay as they are.

The key map is a hand-written list of pairs, kKeyMap, which the KeyTable constructor copies into an array indexed by scancode. The constructor assigns code[m.scancode] = m.code for each entry and checks nothing. The comment above KeyTable admits one consequence, that the later entry would win if a scancode were listed twice. It also relies on no mapping using code 0, but nothing enforces that. A slip in the list therefore gives no error, and it shows up only as a key that does nothing or acts as another key.

Take a copy-and-paste slip in the last row, where the APPLICATION entry is written as {SDL_SCANCODE_LGUI, 0xDD}. Under the present lines the table first stores 0xDB for SDL_SCANCODE_LGUI and then overwrites it with 0xDD. SDL_SCANCODE_APPLICATION keeps 0, so scancodeToKeyCode reports it as unmapped. Under the new lines scancodesUnique meets SDL_SCANCODE_LGUI a second time and returns false, and the compiler stops with "kKeyMap lists a scancode twice".

The opposite slip is just as quiet. If SDL_SCANCODE_2 were given 0x02, the code that SDL_SCANCODE_1 already has, both keys would return 0x02 and 0x03 would never appear. With the new lines codesUnique finds 0x02 already seen, and the build fails with its own message. This matters because the list deliberately tells similar keys apart: platform.h promises that the keypad's Enter and arrows have codes of their own.

The list is fixed when the program is built, so the compiler is the right place to catch these mistakes. The alternative the code itself suggests is a check inside the KeyTable constructor, which today runs on the first call of keyTable(). That would report the problem only once somebody runs the program and looks a key up, and it would need a decision about what to do with a half-valid table in a running game. A static_assert needs neither, and it costs nothing at run time.

For the checks to work, the list has to be a constant expression, so kKeyMap becomes constexpr. Its element type holds only an enum and a uint8_t, which raises no obstacle. I keep three separate functions because a single combined one could only say that something is wrong. entriesComplete rejects SDL_SCANCODE_UNKNOWN, a scancode at or beyond SDL_NUM_SCANCODES, and code 0. An entry whose code was forgotten altogether is covered as well, since the missing member is initialised to 0.

Uniqueness alone misses one kind of slip that would hurt the game directly. If the codes of SDL_SCANCODE_ESCAPE and another key were swapped, every scancode and every code would still occur once. The KeyCode enum in platform.h names eleven codes for the game, so I also compare the finished table with those names, key by key. If SDL_SCANCODE_ESCAPE carried 0x29 instead of 0x01, the comparison with DIK_ESCAPE would fail. A swap between two keys that the enum does not name still compiles, because this code holds no second source to compare them with.

That comparison needs the table itself at compile time. I therefore make the KeyTable constructor constexpr and replace the function-local static with a constant, kKeyTable. The loop in the constructor is allowed in a constant expression, since the header's nested namespace syntax already implies C++17. The old comment justified building on the first call by independence from the order in which globals are initialised. A constexpr object keeps that property, because its contents are fixed before any dynamic initialisation runs, and the comment has to say so now.

In scancodeToKeyCode only the last line changes, and it reads kKeyTable instead of calling keyTable(). The range test above it stays, so a negative scancode or one at or above SDL_NUM_SCANCODES still gives 0. A listed key gives the same code as before, because the same loop fills the same array from the same entries. SDL_SCANCODE_LGUI, for example, gives 0xDB under both versions.

The comments need care too. The sentence about the later entry winning becomes false, because such a list no longer compiles, so it goes. The statement that 0 can mean "no key" stays true, and it now rests on a check instead of on the author's attention. The comment above the list should mention the checks, so that whoever adds a key knows why the build may refuse it.

The main guard is the build itself, since the program compiles only while all four assertions hold. A run-time test is still useful for the lookup: it should pin that SDL_SCANCODE_ESCAPE gives DIK_ESCAPE, that SDL_SCANCODE_APPLICATION gives 0xDD, and that -1 and SDL_NUM_SCANCODES both give 0. Before relying on the assertions, I would also try each kind of slip once by hand and confirm that the matching message appears. One detail to expect is that an out-of-range scancode may bring further compiler errors after the first message, because the later checks then index past their arrays.

@@ -353,8 +353,9 @@
   uint8_t code;
 };
 
-// By key position, as DirectInput numbers the keys of a US layout.
-const KeyMapping kKeyMap[] = {
+// By key position, as DirectInput numbers the keys of a US layout. The checks below the list stop
+// the build when an entry is incomplete or repeats a scancode or a code.
+constexpr KeyMapping kKeyMap[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
@@ -404,21 +405,62 @@
     {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Each kind of mistake has a check and a message of its own, so a failed build says what is wrong
+// with the list.
+constexpr bool entriesComplete() {
+  for (const KeyMapping& m : kKeyMap)
+    if (m.scancode == SDL_SCANCODE_UNKNOWN || m.scancode >= SDL_NUM_SCANCODES || m.code == 0)
+      return false;
+  return true;
+}
+
+constexpr bool scancodesUnique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeyMapping& m : kKeyMap) {
+    if (seen[m.scancode]) return false;
+    seen[m.scancode] = true;
+  }
+  return true;
+}
+
+constexpr bool codesUnique() {
+  bool seen[256] = {};
+  for (const KeyMapping& m : kKeyMap) {
+    if (seen[m.code]) return false;
+    seen[m.code] = true;
+  }
+  return true;
+}
+
+static_assert(entriesComplete(), "kKeyMap has an entry without a valid scancode or with code 0");
+static_assert(scancodesUnique(), "kKeyMap lists a scancode twice");
+static_assert(codesUnique(), "kKeyMap gives two scancodes the same DirectInput code");
+
 // Turns the list into an array indexed by scancode, so a lookup needs no search. Entries not
-// listed stay 0, which can mean "no key" because no mapping uses code 0. If a scancode were listed
-// twice, the later entry would win.
+// listed stay 0, which can mean "no key" because the checks above allow no mapping to code 0.
 struct KeyTable {
   uint8_t code[SDL_NUM_SCANCODES] = {};
-  KeyTable() {
+  constexpr KeyTable() {
     for (const KeyMapping& m : kKeyMap) code[m.scancode] = m.code;
   }
 };
 
-// Built on the first call, so it does not depend on the order in which globals are initialised.
-const KeyTable& keyTable() {
-  static const KeyTable table;
-  return table;
-}
+// Built at compile time, so it does not depend on the order in which globals are initialised.
+constexpr KeyTable kKeyTable;
+
+// Two swapped codes pass the checks above, so the keys that platform.h names are compared as well.
+static_assert(kKeyTable.code[SDL_SCANCODE_ESCAPE] == DIK_ESCAPE &&
+                  kKeyTable.code[SDL_SCANCODE_RETURN] == DIK_RETURN &&
+                  kKeyTable.code[SDL_SCANCODE_Z] == DIK_Z &&
+                  kKeyTable.code[SDL_SCANCODE_X] == DIK_X &&
+                  kKeyTable.code[SDL_SCANCODE_C] == DIK_C &&
+                  kKeyTable.code[SDL_SCANCODE_SPACE] == DIK_SPACE &&
+                  kKeyTable.code[SDL_SCANCODE_F12] == DIK_F12 &&
+                  kKeyTable.code[SDL_SCANCODE_UP] == DIK_UP &&
+                  kKeyTable.code[SDL_SCANCODE_LEFT] == DIK_LEFT &&
+                  kKeyTable.code[SDL_SCANCODE_RIGHT] == DIK_RIGHT &&
+                  kKeyTable.code[SDL_SCANCODE_DOWN] == DIK_DOWN,
+              "kKeyMap disagrees with a KeyCode named in platform.h");
 
 }  // namespace
 
@@ -426,7 +468,7 @@
 // value. The main Return gives 0x1C, the keypad's Enter 0x9C.
 uint8_t scancodeToKeyCode(int sdlScancode) {
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return keyTable().code[sdlScancode];
+  return kKeyTable.code[sdlScancode];
 }
 
 }  // namespace platform
